The two Sock_Connect tests that need a private network, one for the address list and one for the broadcast address, each build a nearly identical veth network in a child process of their own. That setup dwarfs the queries being tested, so running the suite pays for it twice. Please have both tests rely on a single private network per run of the test program. Both test names stay, each test still fails only for its own query or when the child ends abnormally, and both are still skipped where the network cannot be set up.

GetIpInterfacesSeesNewInterfaceInPrivateNet and GetBcastAddrOfInterfaceInPrivateNet follow the same pattern today. Each one forks a child, enters a new network namespace, and passes three ip commands joined with && to enter_private_network, which runs them through std::system. After that, the child makes a single library call and compares a few integers. The setup is therefore where the time goes, because it costs a fork, a namespace, a shell and three ip programs, while the query itself is only a handful of system calls.

The two networks barely differ. The first gives qv0 the address 10.78.0.1/24, and the second gives it 10.79.0.1/24 with brd +, which asks ip to derive the broadcast address from the prefix. An interface with 10.78.0.1/24 and brd + satisfies both tests: there are still exactly two addresses, the configured one and loopback, and the broadcast address is 10.78.0.255. I can't simply put both old addresses on qv0, because the count would then be 3 and the existing check for 2 would fail.

The work can move into a function, private_net_status, that runs one child through run_in_child and keeps its exit status in a function-local static. Whichever test runs first pays for the network, and the other one reads the stored status. In a full run, that means one namespace and three ip commands instead of two namespaces and six. run_in_child also returns -1 when the fork fails, without waiting for anything, so the separate check on pid is no longer needed: -1 is nonzero and fails both tests.

Merging everything into one test would be shorter, but it would drop a test name that someone may filter on, and it would blur which query broke. A fixture with suite-level setup would force either a new suite name or a conversion of the other tests in the suite. Cutting down the ip commands themselves would still leave two namespaces. The static has two limits that I accept. If a runner starts a separate process for each test, nothing is saved, and each process makes one extra cheap query. If the tests are repeated inside one process, the repeats reuse the first status.

The part that needs care is keeping the verdicts independent. An early return after one failed query would hide the result of the other, so the child has to make both queries and report them in one number. I use 4 or 8 for the broadcast query and 1 or 2 for the interface query, and add them. The broadcast query goes first, so the interface code can keep its early return and just add the broadcast code to it. Each test then masks out the other query's codes before comparing with 0.

Take a get_bcast_addr that returns 0 but leaves the result at 0. Today the broadcast child exits with 2, and its test fails while the interface test passes. With the shared child, the status is 8: the interface test sees 8 & ~(4 | 8), which is 0, and passes, while the broadcast test sees 8 & ~(1 | 2), which is 8, and fails. If the expected addresses are missing from a two-entry list as well, the status is 10 and both tests fail.

Abnormal endings must not be masked away. spawn uses 125 for an escaped exception, and 125 leaves 113 under the interface test's mask and 124 under the broadcast test's mask. A signal gives 128 or more, and neither mask touches the 128 bit. The setup code 77 is compared before any masking, so both tests are still skipped when the namespace or the veth pair is unavailable, and no sum of the query codes can reach 77 because the largest is 10.

Because the compared value is masked, a failure message would show only part of the status, so I print the whole status alongside it. The comment at the top of the file describes a child for each such test and should say that the tests share one. Every existing check survives: the call results, the count of 2, the configured address, loopback, and the broadcast address in network order.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface and broadcast queries against what the system reports. Some tests compare
- * with the host's own interfaces; others run in a child that enters a private network with a veth
- * pair, where the addresses are known in advance. Such a child exits with 77 when the network
+ * with the host's own interfaces; others share one child that enters a private network with a
+ * veth pair, where the addresses are known in advance. That child exits with 77 when the network
  * cannot be set up, which the parent turns into a skip, and with another nonzero code when a check
  * fails. Addresses read from QEL_INET_Addr are in host order, while get_bcast_addr takes and
  * returns network order.
@@ -71,30 +71,44 @@
   EXPECT_TRUE(has_loopback);
 }
 
-TEST(Sock_Connect, GetIpInterfacesSeesNewInterfaceInPrivateNet) {
+// The exit status of a child that makes both private-network queries. It runs once per run of the
+// program, as setting up the network costs far more than the queries. 77 means no network; else
+// the status is the sum of 4 or 8 for a failed broadcast query and 1 or 2 for a failed interface
+// query, so that each test can tell its own failure from the other's.
+int private_net_status() {
   // One configured interface plus loopback gives exactly two addresses.
-  const pid_t pid = qel_test::spawn([] {
+  static const int status = qel_test::run_in_child([] {
     if (!qel_test::enter_private_network(
             "ip link add qv0 type veth peer name qv1 && "
-            "ip addr add 10.78.0.1/24 dev qv0 && ip link set qv0 up"))
+            "ip addr add 10.78.0.1/24 brd + dev qv0 && ip link set qv0 up"))
       return 77;
+    int failed = 0;
+    uint32_t bcast = 0;
+    if (QEL::get_bcast_addr(bcast, nullptr, htonl(0x0A4E0001U)) != 0)
+      failed = 4;
+    else if (bcast != htonl(0x0A4E00FFU))
+      failed = 8;
     size_t count = 0;
     QEL_INET_Addr *addrs = nullptr;
     if (QEL::get_ip_interfaces(count, addrs) != 0 || count != 2)
-      return 1;
+      return failed + 1;
     // 0x0A4E0001 is 10.78.0.1. Either position is accepted for each address, as no order is
     // promised.
     const bool ok = (addrs[0].get_ip_address() == 0x0A4E0001U ||
                      addrs[1].get_ip_address() == 0x0A4E0001U) &&
                     (addrs[0].is_loopback_net() || addrs[1].is_loopback_net());
     delete[] addrs;
-    return ok ? 0 : 2;
+    return failed + (ok ? 0 : 2);
   });
-  ASSERT_NE(-1, pid);
-  const int status = qel_test::wait_child(pid);
+  return status;
+}
+
+TEST(Sock_Connect, GetIpInterfacesSeesNewInterfaceInPrivateNet) {
+  const int status = private_net_status();
   if (status == 77)
     GTEST_SKIP() << "no private network namespace with veth";
-  EXPECT_EQ(0, status);
+  // Only the broadcast codes are masked out; a failed fork or a crash stays nonzero.
+  EXPECT_EQ(0, status & ~(4 | 8)) << "child status " << status;
 }
 
 TEST(Sock_Connect, CountInterfaces) {
@@ -127,21 +141,11 @@
 }
 
 TEST(Sock_Connect, GetBcastAddrOfInterfaceInPrivateNet) {
-  const pid_t pid = qel_test::spawn([] {
-    if (!qel_test::enter_private_network(
-            "ip link add qv0 type veth peer name qv1 && "
-            "ip addr add 10.79.0.1/24 brd + dev qv0 && ip link set qv0 up"))
-      return 77;
-    uint32_t out = 0;
-    if (QEL::get_bcast_addr(out, nullptr, htonl(0x0A4F0001U)) != 0)
-      return 1;
-    return out == htonl(0x0A4F00FFU) ? 0 : 2;
-  });
-  ASSERT_NE(-1, pid);
-  const int status = qel_test::wait_child(pid);
+  const int status = private_net_status();
   if (status == 77)
     GTEST_SKIP() << "no private network namespace with veth";
-  EXPECT_EQ(0, status);
+  // Only the interface codes are masked out; a failed fork or a crash stays nonzero.
+  EXPECT_EQ(0, status & ~(1 | 2)) << "child status " << status;
 }
 
 } // namespace
